The metric field operations choose between 2-D and 3-D tensors in several separate ways. Some test the dimension again for every column, and the isotropic-to-tensor conversion exists twice, differing only in the row count and the tensor routine. The loops that find the first invalid entry or count changed entries are also repeated. A correction can therefore easily reach one variant and miss another. Make validity checks, bounding, replacement of invalid metrics and the plain conversion from sizes to tensors share one treatment of dimension and iteration. Results, status codes and check order must stay exactly as they are.

The tensor operations on a metric field all begin with the same question: does the field hold 2-D or 3-D tensors? Today `field_dim` answers it by turning 3 rows into 2 and 6 rows into 3, with 0 for anything else. Each operation then carries that number into its loop and asks again for every column. `valid_column` tests `dim == 2`, the bounding loop picks `bound_tensor_2d` or `bound_tensor_3d` with a conditional expression, and the replacement by default sizes uses an `if` and `else` around the two isotropic routines.

None of this gives a wrong result. The weakness is that the link between a row count and its routines is spread over the file. `metrics_iso_to_aniso2d` and `metrics_iso_to_aniso3d` show it most clearly: their bodies are the same text except for the row count and the routine that writes the column. Anyone who corrects the shape test in one of them has to remember the other.

The iteration is repeated as well. Four `first_invalid_metric` overloads each write their own search, and two of them also test an index against the length of the data. Five operations keep a `count` and advance it when an entry changes, and the two bounding ones pass through `record` so that a list can receive the index. These are two ideas, a search and a counted sweep, and each one deserves a single definition.

I start with the dimension. I describe each tensor kind as a small struct, `plane_tensor` and `solid_tensor`, holding its row count and three static functions: validity, bounding and isotropic fill. They forward to the routines used now, so no arithmetic moves. `with_tensor` then switches on the row count once and calls a generic lambda with the matching struct. When the row count is neither 3 nor 6 it returns a value supplied by the caller.

That supplied value matters because the operations disagree about a bad row count. The searches return 0, while bounding, listing valid columns and replacing invalid ones return -1. I keep both conventions by passing `0u` or `-1`. The type of that argument also fixes the return type, so the searches stay unsigned and the others stay signed.

A simpler alternative is to keep `field_dim` and add two more helpers in the style of `valid_column`, one for bounding and one for the isotropic fill. That would remove the conditional expressions from the loops, but the dimension would still be a runtime number tested per column, and the two conversion functions would still need something to tell them apart. A table of function pointers would gather the routines too, yet it would put an indirect call in every column step where the inline 2-D helpers can be expanded today. Templates avoid both drawbacks. The templated lambda syntax needs C++20, which the containers already require because they use `std::atomic_ref`.

For the searches I add `first_failing` in two forms. The first runs over the positions from 0 up to a length and returns the first one whose predicate is false, or the length itself. The second takes an index list and a bound, and it calls the predicate only when the index is below that bound. The short circuit is essential, because it keeps an out-of-range index from being used to read a size or a column, exactly as the present `||` does.

For the sweeps I add `count_changes`, which calls a function for each position and counts the calls that return true. It takes the optional list and absorbs the rule of `record`: with a list, a change is counted only if its index could be appended. This rule is slightly surprising, since an entry may have been modified without being counted when `push_back` fails. I keep it as it is, because changing what the return value means is a separate decision. The three `overwrite_invalid_metrics` overloads pass `nullptr` and so count every change.

`valid_metrics` does not use `count_changes`. It looks similar, but a failed `push_back` there ends the loop with `ERR_ALLOCATION`, whereas in the bounding sweeps a failure only leaves the entry uncounted. Forcing both through one helper would need a flag that blurs the difference. It takes its tensor kind from `with_tensor` and keeps its own loop.

The order of the checks needs the most care. In `bound_field` the empty field and the absent bound both return 0 before the row count is looked at, and the row count is checked before `bound_status`. I leave the first two tests ahead of `with_tensor` and put the status test inside the lambda, so a field with 4 rows and a NaN bound still gives -1 and not -2. In the replacement by a default field, the empty default and the row mismatch likewise move inside the lambda. A 4-row target with columns therefore still reports -1 even when the default field is empty.

An example for replacement by sizes is a 3-row field with columns (1, 0, 1) and (0, 0, 0) and default sizes 0.5 and 0.5. At present the first column passes validation and is skipped, the second fails and is filled with the tensor for size 0.5, which is (4, 0, 4), and the call returns 1. With the shared sweep, the first call returns false because `plane_tensor::valid` accepts the column. The second call fills the column with the same (4, 0, 4) and returns true, so the result is again 1.

An example for the indexed search is the list (0, 5) on a field with 2 columns whose column 0 is valid. The present loop accepts position 0, finds that 5 is not below 2 and returns 1, which is a position in the list. The new search evaluates `5 < 2` as false, does not ask for the validity of column 5, and returns 1 too. For sizes, the clamp with limits 0.1 and 2 still turns a NaN into 0.1, because the comparison `h[i] >= hmin` stays in the same form with its `else` branch.

The two plain conversions become calls of one template, `fill_isotropic`, with the tensor kind as its parameter. It returns 0 when there are no sizes and the output is empty, then -2 for a wrong row count or too few columns, in the order used now. Here the dimension comes from the function that was called and not from the field, so `with_tensor` would be wrong: it would let the 2-D function accept a 6-row output. The conversions that restrict to a tangent plane work with a basis per node and have no 3-D twin, so I leave them alone.

The existing tests already pin a good part of this, since they check that a 4-row field gives -1 from `valid_metrics`, that a 4-row field with no columns gives 0, and that an invalid size is skipped when the index list does not name it. I would make sure that the precedence cases are covered too: a bad row count together with a non-finite bound, and a bad row count together with an empty default field. Running the same scenarios on 3-row and 6-row fields is also worthwhile, because both kinds now pass through the same loops and a slip in either struct should show up at once.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Dimension of a metric field from its row count; 0 when it is not a metric field.
-inline unsigned field_dim(const dense2D<double>& m) { return m.rows == 3 ? 2 : m.rows == 6 ? 3 : 0; }
-
-inline bool valid_column(const double* c, unsigned dim) { return dim == 2 ? is_valid_2d(c) : is_valid_3d(c); }
+// The two kinds of packed tensor a field can hold: the row count that identifies the kind and the
+// operations on one column. Field code is written once against this interface.
+struct plane_tensor {
+  static constexpr unsigned rows = 3;
+  static bool valid(const double* c) { return is_valid_2d(c); }
+  static bool bound(double* c, double lo, double hi) { return bound_tensor_2d(c, lo, hi); }
+  static void set_iso(double h, double* c) { iso_tensor_2d(h, c); }
+};
+struct solid_tensor {
+  static constexpr unsigned rows = 6;
+  static bool valid(const double* c) { return is_valid_3d(c); }
+  static bool bound(double* c, double lo, double hi) { return bound_tensor_3d(c, lo, hi); }
+  static void set_iso(double h, double* c) { iso_tensor_3d(h, c); }
+};
+
+// Calls op with the tensor kind that matches the row count of m and returns its result. A field
+// with any other row count is not a metric field: op is not called and bad_rows is returned.
+template <class R, class Op>
+inline R with_tensor(const dense2D<double>& m, R bad_rows, Op op) {
+  switch (m.rows) {
+    case plane_tensor::rows:
+      return op(plane_tensor{});
+    case solid_tensor::rows:
+      return op(solid_tensor{});
+    default:
+      return bad_rows;
+  }
+}
 
 // Entry pointer of a vector that may be empty (never dereferenced then).
 inline double* entries(const dense1D<double, 16>& v) { return v.size ? v.storage->data + v.offset : nullptr; }
@@ -19,9 +43,30 @@
   return v.size ? v.storage->data + v.offset : nullptr;
 }
 
-// Counts one change; with a list, only a change whose index could be recorded is counted.
-inline void record(unsigned index, dense1D<unsigned, 16>* list, int& count) {
-  if (!list || list->push_back(index)) ++count;
+// First position below n for which ok(position) is false, or n when there is none.
+template <class Ok>
+inline unsigned first_failing(unsigned n, Ok ok) {
+  for (unsigned k = 0; k < n; ++k)
+    if (!ok(k)) return k;
+  return n;
+}
+
+// The same over a list of indices: the result is a position in the list. An index not below bound
+// fails without being passed to ok.
+template <class Ok>
+inline unsigned first_failing(const dense1D<unsigned, 16>& indices, unsigned bound, Ok ok) {
+  const unsigned* id = entries(indices);
+  return first_failing(indices.size, [&](unsigned k) { return id[k] < bound && ok(id[k]); });
+}
+
+// Calls change(i) for every i below n and counts the calls that return true. With a list, the
+// index of each change is appended, and only a change whose index could be recorded is counted.
+template <class Change>
+inline int count_changes(unsigned n, dense1D<unsigned, 16>* list, Change change) {
+  int count = 0;
+  for (unsigned i = 0; i < n; ++i)
+    if (change(i) && (!list || list->push_back(i))) ++count;
+  return count;
 }
 
 // Clamps every size into [hmin, hmax] in place and returns how many entries changed, or a
@@ -35,19 +80,17 @@
   const int status = bound_status(hmin, hmax);
   if (status <= 0) return status;
   double* h = entries(sizes);
-  int count = 0;
-  for (unsigned i = 0; i < sizes.size; ++i) {
+  return count_changes(sizes.size, list, [&](unsigned i) {
     // A NaN fails this test and takes the else branch. A value equal to hmin or hmax is kept and
     // not counted.
     if (h[i] >= hmin) {
-      if (!(h[i] > hmax)) continue;
+      if (!(h[i] > hmax)) return false;
       h[i] = hmax;
     } else {
       h[i] = hmin;  // below hmin, or not a number
     }
-    record(i, list, count);
-  }
-  return count;
+    return true;
+  });
 }
 
 // The checks run in a fixed order: empty field 0, no_bound 0, wrong row count -1, then
@@ -56,20 +99,28 @@
   if (list) list->size = 0;
   if (metrics.is_empty()) return 0;
   if (no_bound(hmin, hmax)) return 0;
-  const unsigned dim = field_dim(metrics);
-  if (dim == 0) return -1;
-  const int status = bound_status(hmin, hmax);
-  if (status <= 0) return status;
-  double lo, hi;
-  // The size bounds become lo and hi for the per-column tensor bounds. Only columns for which the
-  // tensor routine returns true are counted and listed.
-  eigenvalue_limits(hmin, hmax, lo, hi);
-  int count = 0;
-  for (unsigned j = 0; j < metrics.cols; ++j) {
-    double* c = metrics.col_ptr(j);
-    if (dim == 2 ? bound_tensor_2d(c, lo, hi) : bound_tensor_3d(c, lo, hi)) record(j, list, count);
-  }
-  return count;
+  return with_tensor(metrics, -1, [&]<class Tensor>(Tensor) {
+    const int status = bound_status(hmin, hmax);
+    if (status <= 0) return status;
+    double lo, hi;
+    // The size bounds become lo and hi for the per-column tensor bounds. Only columns for which the
+    // tensor routine returns true are counted and listed.
+    eigenvalue_limits(hmin, hmax, lo, hi);
+    return count_changes(metrics.cols, list,
+                         [&](unsigned j) { return Tensor::bound(metrics.col_ptr(j), lo, hi); });
+  });
+}
+
+// Writes the isotropic tensor of every size into the column of the same number. The caller fixes
+// the tensor kind, so an output with the row count of the other kind is refused (-2), as is one
+// with fewer columns than sizes. Columns past the last size are left alone.
+template <class Tensor>
+int fill_isotropic(const dense1D<double, 16>& sizes, dense2D<double>& metrics) {
+  if (sizes.size == 0 && metrics.is_empty()) return 0;
+  if (metrics.rows != Tensor::rows || metrics.cols < sizes.size) return -2;
+  const double* h = entries(sizes);
+  for (unsigned i = 0; i < sizes.size; ++i) Tensor::set_iso(h[i], metrics.col_ptr(i));
+  return 0;
 }
 
 }  // namespace
@@ -78,39 +129,30 @@
 // vector gives 0, which equals its size.
 unsigned first_invalid_metric(const dense1D<double, 16>& sizes) {
   const double* h = entries(sizes);
-  for (unsigned i = 0; i < sizes.size; ++i)
-    if (!valid_size(h[i])) return i;
-  return sizes.size;
+  return first_failing(sizes.size, [&](unsigned i) { return valid_size(h[i]); });
 }
 
 // The result is a position in indices, not a node number. An index past the end of sizes counts as
 // invalid.
 unsigned first_invalid_metric(const dense1D<unsigned, 16>& indices, const dense1D<double, 16>& sizes) {
-  const unsigned* id = entries(indices);
-  const double* h = entries(sizes);
-  for (unsigned k = 0; k < indices.size; ++k)
-    if (id[k] >= sizes.size || !valid_size(h[id[k]])) return k;
-  return indices.size;
+  const double* h = entries(sizes);
+  return first_failing(indices, sizes.size, [&](unsigned i) { return valid_size(h[i]); });
 }
 
 // A row count other than 3 or 6 gives 0. That equals cols only for a field with no columns, so
 // are_valid_metrics is false for any such field that has columns.
 unsigned first_invalid_metric(const dense2D<double>& metrics) {
-  const unsigned dim = field_dim(metrics);
-  if (dim == 0) return 0;
-  for (unsigned j = 0; j < metrics.cols; ++j)
-    if (!valid_column(metrics.col_ptr(j), dim)) return j;
-  return metrics.cols;
+  return with_tensor(metrics, 0u, [&]<class Tensor>(Tensor) {
+    return first_failing(metrics.cols, [&](unsigned j) { return Tensor::valid(metrics.col_ptr(j)); });
+  });
 }
 
 // With a bad row count this returns 0, so the indexed check passes only when indices is empty.
 unsigned first_invalid_metric(const dense1D<unsigned, 16>& indices, const dense2D<double>& metrics) {
-  const unsigned dim = field_dim(metrics);
-  if (dim == 0) return 0;
-  const unsigned* id = entries(indices);
-  for (unsigned k = 0; k < indices.size; ++k)
-    if (id[k] >= metrics.cols || !valid_column(metrics.col_ptr(id[k]), dim)) return k;
-  return indices.size;
+  return with_tensor(metrics, 0u, [&]<class Tensor>(Tensor) {
+    return first_failing(indices, metrics.cols,
+                         [&](unsigned j) { return Tensor::valid(metrics.col_ptr(j)); });
+  });
 }
 
 bool are_valid_metrics(const dense1D<double, 16>& sizes) { return first_invalid_metric(sizes) == sizes.size; }
@@ -127,15 +169,15 @@
 // appended. An empty field returns 0 even when its row count is bad.
 int valid_metrics(const dense2D<double>& metrics, dense1D<unsigned, 16>& indices) {
   if (metrics.is_empty()) return 0;
-  const unsigned dim = field_dim(metrics);
-  if (dim == 0) return -1;
-  int count = 0;
-  for (unsigned j = 0; j < metrics.cols; ++j) {
-    if (!valid_column(metrics.col_ptr(j), dim)) continue;
-    if (!indices.push_back(j)) return ERR_ALLOCATION;
-    ++count;
-  }
-  return count;
+  return with_tensor(metrics, -1, [&]<class Tensor>(Tensor) {
+    int count = 0;
+    for (unsigned j = 0; j < metrics.cols; ++j) {
+      if (!Tensor::valid(metrics.col_ptr(j))) continue;
+      if (!indices.push_back(j)) return ERR_ALLOCATION;
+      ++count;
+    }
+    return count;
+  });
 }
 
 int bound_metrics(dense1D<double, 16>& sizes, double hmin, double hmax) {
@@ -158,14 +200,11 @@
   const unsigned n = sizes.size < default_sizes.size ? sizes.size : default_sizes.size;
   double* h = entries(sizes);
   const double* d = entries(default_sizes);
-  int count = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    if (h[i] <= 0.0 && d[i] > 0.0) {
-      h[i] = d[i];
-      ++count;
-    }
-  }
-  return count;
+  return count_changes(n, nullptr, [&](unsigned i) {
+    if (!(h[i] <= 0.0 && d[i] > 0.0)) return false;
+    h[i] = d[i];
+    return true;
+  });
 }
 
 // Column i is rewritten as an isotropic tensor of default size d[i], but only when d[i] is
@@ -173,60 +212,45 @@
 // alone.
 int overwrite_invalid_metrics(dense2D<double>& metrics, const dense1D<double, 16>& default_sizes) {
   if (metrics.is_empty()) return 0;
-  const unsigned dim = field_dim(metrics);
-  if (dim == 0) return -1;
   const unsigned n = metrics.cols < default_sizes.size ? metrics.cols : default_sizes.size;
   const double* d = entries(default_sizes);
-  int count = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    const double h = d[i];
-    if (!(h > 0.0)) continue;
-    double* c = metrics.col_ptr(i);
-    if (valid_column(c, dim)) continue;
-    if (dim == 2)
-      iso_tensor_2d(h, c);
-    else
-      iso_tensor_3d(h, c);
-    ++count;
-  }
-  return count;
+  return with_tensor(metrics, -1, [&]<class Tensor>(Tensor) {
+    return count_changes(n, nullptr, [&](unsigned i) {
+      const double h = d[i];
+      if (!(h > 0.0)) return false;
+      double* c = metrics.col_ptr(i);
+      if (Tensor::valid(c)) return false;
+      Tensor::set_iso(h, c);
+      return true;
+    });
+  });
 }
 
 int overwrite_invalid_metrics(dense2D<double>& metrics, const dense2D<double>& default_metrics) {
   if (metrics.is_empty()) return 0;
-  const unsigned dim = field_dim(metrics);
-  if (dim == 0) return -1;
-  if (default_metrics.is_empty()) return 0;
-  // The default field must have the same row count, or -2 is returned. A default column that is
-  // itself invalid is skipped, so the target column stays invalid.
-  if (default_metrics.rows != metrics.rows) return -2;
-  const unsigned n = metrics.cols < default_metrics.cols ? metrics.cols : default_metrics.cols;
-  int count = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    double* c = metrics.col_ptr(i);
-    if (valid_column(c, dim)) continue;
-    const double* d = default_metrics.col_ptr(i);
-    if (!valid_column(d, dim)) continue;
-    for (unsigned r = 0; r < metrics.rows; ++r) c[r] = d[r];
-    ++count;
-  }
-  return count;
+  return with_tensor(metrics, -1, [&]<class Tensor>(Tensor) {
+    if (default_metrics.is_empty()) return 0;
+    // The default field must have the same row count, or -2 is returned. A default column that is
+    // itself invalid is skipped, so the target column stays invalid.
+    if (default_metrics.rows != Tensor::rows) return -2;
+    const unsigned n = metrics.cols < default_metrics.cols ? metrics.cols : default_metrics.cols;
+    return count_changes(n, nullptr, [&](unsigned i) {
+      double* c = metrics.col_ptr(i);
+      if (Tensor::valid(c)) return false;
+      const double* d = default_metrics.col_ptr(i);
+      if (!Tensor::valid(d)) return false;
+      for (unsigned r = 0; r < Tensor::rows; ++r) c[r] = d[r];
+      return true;
+    });
+  });
 }
 
 int metrics_iso_to_aniso2d(const dense1D<double, 16>& sizes, dense2D<double>& metrics) {
-  if (sizes.size == 0 && metrics.is_empty()) return 0;
-  if (metrics.rows != 3 || metrics.cols < sizes.size) return -2;
-  const double* h = entries(sizes);
-  for (unsigned i = 0; i < sizes.size; ++i) iso_tensor_2d(h[i], metrics.col_ptr(i));
-  return 0;
+  return fill_isotropic<plane_tensor>(sizes, metrics);
 }
 
 int metrics_iso_to_aniso3d(const dense1D<double, 16>& sizes, dense2D<double>& metrics) {
-  if (sizes.size == 0 && metrics.is_empty()) return 0;
-  if (metrics.rows != 6 || metrics.cols < sizes.size) return -2;
-  const double* h = entries(sizes);
-  for (unsigned i = 0; i < sizes.size; ++i) iso_tensor_3d(h[i], metrics.col_ptr(i));
-  return 0;
+  return fill_isotropic<solid_tensor>(sizes, metrics);
 }
 
 // bases must have 6 rows and exactly one column per size (-2). The output must have 3 rows and
